The tray menu table relies on rules that stand only in a comment or nowhere. The current rows are correct, but a slip goes through the build silently. An entry count set too high shows extra separators, a repeated command id runs the wrong command, and a lead time, tone level or snooze pair outside the allowed ranges is offered anyway. Make the entry count follow the rows, and make the build fail for repeated ids, malformed rows, reminders of zero minutes and out-of-range alarm values. The menu and its lookups must behave exactly as today.

The table is declared as `std::array<TrayMenuEntry, 27>`, and the comment above it admits the weakness: the count must follow the rows, and a count set too high adds zeroed entries. A count set too low is harmless, because the compiler rejects the surplus initializers. A count set too high compiles, since aggregate initialization fills the remaining elements from the defaults. Such an element has a null `text`, an `id` of 0 and the first enumerator of `TrayAction`, which is `separator`. It is therefore indistinguishable from `kSeparator`, and the popup probably draws it as one.

The same comment says that command ids must differ, because a lookup stops at the first match, but nothing in the build enforces it. Suppose someone copies the Settings row to make a new Exit row and forgets to change the id, so that both carry 1003. Today this compiles, and `find_tray_command(1003)` returns the Settings entry because it stands first, so choosing Exit opens the settings. The existing test loop compares `find_tray_command(e.id)` with the entry itself and should catch this, but only once somebody runs the tests. The rows are constants, so the compiler can answer the question earlier.

The value fields have a quieter problem. `alarm_settings.h` defines the ranges of the lead time, the tone level and the two snooze lengths, and the table does not refer to them. A snooze row of 60 and 180 minutes compiles today, although `kSnoozeLongHighest` is 120. `effective_snooze_pair` turns those numbers into 60 and 120, so the check mark, which probably follows the effective pair, can never land on the row that the user chose. A lead time row whose value is forgotten is just as silent: `value` defaults to 0, which is below `kLeadMinutesLowest`.

For the count, I let `std::to_array<TrayMenuEntry>` deduce the size from the braced rows. With a written count of 28 and the present rows, today's declaration yields one zeroed element at the end; with the deduced size there is no number left to get wrong. I prefer this to asserting that the last element is not a separator, because that would leave the number to be maintained by hand. The project already depends on C++20 through `std::span` and defaulted comparison, and `std::to_array` comes from `<array>`, which is already included. The result is still a constant `std::array` of the same element type, so the conversion to a span keeps working.

For the remaining rules I use three small `constexpr` predicates and a `static_assert` for each. `well_formed` requires a separator to have no label and id 0, and a command to have a label and a nonzero id. `ids_differ` compares each nonzero id with those after it and skips 0, because separators legitimately share it. With the duplicated 1003 it returns false, and the build stops with a message about ids. A runtime assertion would be the obvious alternative, but it would only fire when the program starts, and it would spend time on data that cannot change.

`values_in_range` uses the constants from `alarm_settings.h` rather than repeating their numbers. For a snooze row it also requires the short length to be less than the long one, because `effective_snooze_pair` guarantees that ordering and would alter any pair that breaks it. I cannot call `effective_snooze_pair` itself in a constant expression, since it is not declared `constexpr`. A reminder has no documented upper limit, so I ask only for a value above 0. The other actions carry no value that needs checking.

The include has to follow. The constants and `SnoozePair` come from `storage/alarm_settings.h`, so I name that header directly in place of `storage/app_data.h`; the checks need none of the persisted records. The label text still cannot be compared sensibly with the numbers, so the warning about keeping the two together stays in the comment.

Callers see no difference: the rows, their order, ids and values are untouched, and the span still has 27 entries. The existing tests should pass unchanged, and I see no need for a new runtime test, because the assertions are evaluated whenever this source is compiled. To try them by hand, it is enough to give Exit the id 1003 temporarily, or to set a tone level of 101, and confirm that compilation fails with the matching message.

@@ -1,14 +1,15 @@
 /*
  * Keeps the tray menu as one constant table and answers lookups by searching it from the top. The
  * ids tie the popup built from the table to the dispatch that looks the chosen one up again. The
- * table lives as long as the program, so the span and pointers handed out stay valid.
+ * table lives as long as the program, so the span and pointers handed out stay valid. Its rows are
+ * checked while compiling, so a row that breaks the rules below never reaches the menu.
  */
 #include "app/tray_menu.h"
 
 #include <algorithm>
 #include <array>
 
-#include "storage/app_data.h"
+#include "storage/alarm_settings.h"
 
 namespace velmot::app {
 
@@ -17,9 +18,9 @@
 constexpr TrayMenuEntry kSeparator{nullptr, 0, TrayAction::separator};
 
 // Command ids need no order but must differ, since a lookup stops at the first match. A label is
-// plain text, so changing a value means changing its label too. The count must follow the rows:
-// one set too high adds zeroed entries, which would appear as extra separators.
-constexpr std::array<TrayMenuEntry, 27> kEntries{{
+// plain text, so changing a value means changing its label too. The count is taken from the rows:
+// one written by hand and too high would add zeroed entries, which look like separators.
+constexpr auto kEntries = std::to_array<TrayMenuEntry>({
     {"Open Velmot", 1001, TrayAction::toggle_panel},
     {"Pause PotPlayer", 1002, TrayAction::pause_player},
     kSeparator,
@@ -47,7 +48,44 @@
     kSeparator,
     {"Settings", 1003, TrayAction::open_settings},
     {"Exit", 1004, TrayAction::exit},
-}};
+});
+
+// A separator has neither label nor id; a command has both.
+constexpr bool well_formed(const TrayMenuEntry& e) {
+  if (e.action == TrayAction::separator) return e.text == nullptr && e.id == 0;
+  return e.text != nullptr && e.id != 0;
+}
+
+// Separators share id 0, so only the ids of commands are compared.
+constexpr bool ids_differ() {
+  for (auto it = kEntries.begin(); it != kEntries.end(); ++it) {
+    if (it->id == 0) continue;
+    if (std::any_of(it + 1, kEntries.end(), [it](const TrayMenuEntry& e) { return e.id == it->id; })) return false;
+  }
+  return true;
+}
+
+// A snooze pair outside these limits would be altered by effective_snooze_pair, and its item could
+// then never match the pair in effect.
+constexpr bool values_in_range(const TrayMenuEntry& e) {
+  switch (e.action) {
+    case TrayAction::quick_reminder:
+      return e.value > 0;
+    case TrayAction::set_lead_minutes:
+      return e.value >= storage::kLeadMinutesLowest && e.value <= storage::kLeadMinutesHighest;
+    case TrayAction::set_tone_level:
+      return e.value >= storage::kToneLevelLowest && e.value <= storage::kToneLevelHighest;
+    case TrayAction::set_snooze:
+      return e.value >= storage::kSnoozeMinutesLowest && e.value <= storage::kSnoozeShortHighest &&
+             e.value < e.value2 && e.value2 <= storage::kSnoozeLongHighest;
+    default:
+      return true;
+  }
+}
+
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), well_formed), "tray menu row lacks a label or an id");
+static_assert(ids_differ(), "two tray menu commands share an id");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), values_in_range), "tray menu value out of range");
 
 }  // namespace
 
